WaitSwapchainImage gives up with XR_TIMEOUT_EXPIRED after one hour, even when the program passes XR_INFINITE_DURATION or a longer finite timeout. While it waits, it does not notice that another thread has destroyed the swapchain, so it can keep dead images alive for the whole timeout. CreateSwapchain, DestroySwapchain and WaitSwapchainImage can also free images or the compositor while they hold the runtime lock, which stalls every other call. Please honour the timeout as given, make a waiting thread report a destroyed swapchain promptly, and let these three functions free such objects without the lock.

The wait is the clearest fault, so I start there. WaitSwapchainImage clamps info->timeout between 0 and LONGEST_WAIT, which is 3600000000000 ns, and then makes one call to WaitUntilUnread with the deadline Now() + timeout. The comment on the constant says that a wait without a limit is not possible. That is true of a single call with a finite deadline, but the result is that the program gets XR_TIMEOUT_EXPIRED for a timeout that has not expired.

The same single call causes the second fault. The thread releases the lock, waits, and calls Get<Swapchain>(handle) again only when the whole wait is over. If another thread destroys the swapchain in the meantime, the lookup would fail with XR_ERROR_HANDLE_INVALID, but nobody performs it until WaitUntilUnread returns. Unless the image becomes unread first, that can take an hour, and the local copies of the shared pointers keep the images and the compositor alive all that time.

The third fault is about the order of local variables. In CreateSwapchain and in WaitSwapchainImage, the lock is declared first and the shared pointers after it. C++ destroys locals in reverse order, so the pointers go first, while the lock is still held after lock.lock(). If the session or the swapchain has disappeared meanwhile, Get throws, and the unwinding may drop the last reference to the images under the runtime lock. DestroySwapchain does this on its ordinary path, because remove_if destroys the list element, and with it usually the last owner of the image set, under the lock.

This matters because one lock guards all objects of the runtime, and the rule of the program is that no thread waits or composes while it holds that lock. Freeing an image set probably involves the graphics driver, and freeing a compositor probably involves its thread and the graphics object. Any of these can be slow, and every other call that needs the lock stands still for that time. Any thread may be the last owner of an image set, so nothing forbids freeing it a moment later, outside the lock.

For the lifetimes I use a small struct, KeptAlive, that holds the compositor and the image set, and each of the three functions declares it before the lock. The language then guarantees the order: the lock is released first and the references are dropped after it, on a normal return as well as during an exception. An explicit unlock at the end of each function would not cover the exceptions from Get or Require, and those are exactly the paths on which these copies are likely to be the last owners.

Inside the struct, the image set is declared after the compositor, so it is destroyed first. That is the order in which the present locals of CreateSwapchain and WaitSwapchainImage are destroyed, and I see no reason to change it. DestroySwapchain fills only the image set, because it never uses the compositor itself.

In CreateSwapchain, the image set is currently moved into emplace_back. I pass a copy instead. If the list or the handle table fails to allocate, the half-built element is destroyed under the lock, but kept.images still owns the images and frees them later. On success, the swapchain holds its own reference and the local one simply goes away at the end of the function. The additional cost is one reference count, which is nothing beside the making of images.

For the wait, I divide the time into slices of at most LONGEST_SLICE, which is 100000000 ns or 100 ms. Each pass computes the end of its slice as the smaller of the deadline and Now() + LONGEST_SLICE, releases the lock, calls WaitUntilUnread, takes the lock and looks up the swapchain again. A destroyed swapchain is therefore noticed about 100 ms after its destruction at the latest, plus the time to get the lock. WaitUntilUnread still returns as soon as the image is unread, so the slices do not delay a successful wait.

The alternative would be to wake the waiting thread from DestroySwapchain. That would need a new operation of the compositor, because the thread sleeps inside WaitUntilUnread, and the compositor does not know about swapchain handles. Looking again ten times a second costs almost nothing and stays within this function. A shorter slice would only add wake-ups, and a longer one would delay the answer for a destroyed swapchain.

The deadline needs care because XR_INFINITE_DURATION is the largest 64-bit value, and adding the current time to it would overflow. DeadlineOf therefore compares the timeout with NEVER - now before it adds. A timeout that does not fit gives NEVER, a time that the clock does not reach in practice. A timeout of 0 or less gives the current time, so a negative timeout still polls once, as the present clamp makes it do.

Take XR_INFINITE_DURATION with an image that stays in use. Today the clamp turns it into 3600000000000 ns, and the call returns XR_TIMEOUT_EXPIRED after an hour. With the new lines the deadline is NEVER, no slice ends at it, and the loop continues until the image is unread or a lookup fails. Now take 250000000 ns, or 250 ms. Today there is one wait of 250 ms. Then there are slices of about 100, 100 and 50 ms, and the third one ends exactly at the deadline, so its failure returns XR_TIMEOUT_EXPIRED.

The comparison sliceEnd == deadline decides whether the time is up, and I prefer it to a second look at the clock. With a timeout of 0, the first slice ends at the deadline, so there is exactly one poll. If the thread is late in getting the lock back and the deadline has passed, the next slice again ends at the deadline and polls one last time. An image that has become free in that moment is then still reported as a success.

The checks after each slice keep the order of today's checks. The handle is looked up first, then NextToWait must still give the same image, and only then does the result of the wait count. So a second thread that has waited for the same image still leads to XR_ERROR_CALL_ORDER_INVALID, only sooner during a long wait. Waited is called only on success, so a program may wait again after a timeout. One assumption still has to be checked in the compositor: WaitUntilUnread must return false only at its deadline, as it promises. If it returned false early after a failure of its thread, the loop would spin.

Tests should pin down the visible results. A timeout of 0 and a negative one must return XR_TIMEOUT_EXPIRED at once for an image that is in use, and a later wait must still succeed. A wait with XR_INFINITE_DURATION must return XR_ERROR_HANDLE_INVALID soon after another thread destroys the swapchain. A finite timeout longer than one slice must not expire early. For the lifetimes, a test could use an image set whose destructor tries to take the runtime's mutex from another thread, and check that DestroySwapchain leaves it free.

@@ -4,6 +4,7 @@
 #include "State/Structures.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qltxr
 {
@@ -11,8 +12,12 @@
 namespace
 {
 
-// One hour, because a wait without a limit is not possible.
-constexpr XrDuration LONGEST_WAIT = 3600000000000;
+// A waiting thread looks at its swapchain again after this time, because another thread may have
+// destroyed the swapchain.
+constexpr XrDuration LONGEST_SLICE = 100000000;
+
+// The deadline of a wait without a limit.
+constexpr XrTime NEVER = std::numeric_limits<XrTime>::max();
 
 const std::vector<std::int64_t>& FormatsOf(const Session& session)
 {
@@ -20,6 +25,28 @@
     // formats.
     static const std::vector<std::int64_t> NONE;
     return session.compositor == nullptr ? NONE : session.compositor->Formats();
+}
+
+/// The objects that a call keeps alive while other threads may destroy their owners. Declare it
+/// before the lock. Then it is destroyed after the lock, also when a Failure is thrown, and the
+/// last reference never ends while the lock is held.
+struct KeptAlive
+{
+    std::shared_ptr<Compositor> compositor;
+    std::shared_ptr<ImageSet> images; // it is destroyed first
+};
+
+/// Returns the time at which a wait that begins now gives up. A timeout below 0 counts as 0. The
+/// result is NEVER for XR_INFINITE_DURATION, and for every timeout that ends after NEVER.
+XrTime DeadlineOf(XrDuration timeout)
+{
+    const XrTime now = Now();
+    if (timeout <= 0)
+    {
+        return now;
+    }
+    // The comparison comes before the addition, because the sum could overflow.
+    return timeout < NEVER - now ? now + timeout : NEVER;
 }
 
 } // namespace
@@ -36,6 +63,7 @@
 XrResult XRAPI_CALL CreateSwapchain(XrSession handle, const XrSwapchainCreateInfo* info,
                                     XrSwapchain* swapchain)
 {
+    KeptAlive kept;
     Lock lock = LockRuntime();
     const Session& session = Get<Session>(handle);
     RequireType(info, XR_TYPE_SWAPCHAIN_CREATE_INFO);
@@ -43,23 +71,27 @@
     RequireCreateInfo(*info, FormatsOf(session));
     // A copy of the shared pointer keeps the compositor alive while the lock is released, even if
     // the session is destroyed meanwhile.
-    const std::shared_ptr<Compositor> compositor = session.compositor;
+    kept.compositor = session.compositor;
     lock.unlock(); // the compositor's thread makes the images
-    std::shared_ptr<ImageSet> images = compositor->CreateImages(*info, ImageCount(*info));
+    kept.images = kept.compositor->CreateImages(*info, ImageCount(*info));
     lock.lock();
     // The session is looked up again after relocking, not taken from the reference obtained before
     // the unlock.
     Session& owner = Get<Session>(handle);
-    *swapchain =
-        owner.swapchains.emplace_back(TheRuntime().handles, *info, std::move(images), handle)
-            .handle.Get();
+    // The swapchain gets a copy of the pointer. If it cannot be added, the images are still freed
+    // without the lock.
+    *swapchain = owner.swapchains.emplace_back(TheRuntime().handles, *info, kept.images, handle)
+                     .handle.Get();
     return XR_SUCCESS;
 }
 
 XrResult XRAPI_CALL DestroySwapchain(XrSwapchain handle)
 {
+    KeptAlive kept;
     const Lock lock = LockRuntime();
     const Swapchain& swapchain = Get<Swapchain>(handle);
+    // The handle ends under the lock, but the images are freed after it.
+    kept.images = swapchain.imageSet;
     Get<Session>(swapchain.session)
         .swapchains.remove_if([&swapchain](const Swapchain& one) { return &one == &swapchain; });
     return XR_SUCCESS;
@@ -93,31 +125,39 @@
 
 XrResult XRAPI_CALL WaitSwapchainImage(XrSwapchain handle, const XrSwapchainImageWaitInfo* info)
 {
+    KeptAlive kept;
     Lock lock = LockRuntime();
     const Swapchain& before = Get<Swapchain>(handle);
     RequireType(info, XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
     // The image to wait for and the shared objects are captured before unlocking, because the
     // swapchain may change while this thread waits.
     const std::uint32_t image = before.images.NextToWait();
-    const std::shared_ptr<Compositor> compositor = Get<Session>(before.session).compositor;
-    const std::shared_ptr<ImageSet> images = before.imageSet;
-    // For example, a negative timeout becomes 0 and polls once, while XR_INFINITE_DURATION is cut
-    // to LONGEST_WAIT.
-    const XrDuration timeout = std::clamp<XrDuration>(info->timeout, 0, LONGEST_WAIT);
-    lock.unlock();
-    const bool isFree = compositor->WaitUntilUnread(*images, image, Now() + timeout);
-    lock.lock();
-    Swapchain& after = Get<Swapchain>(handle);
-    // Another thread may have waited for this image.
-    Require(after.images.NextToWait() == image, XR_ERROR_CALL_ORDER_INVALID);
-    if (!isFree)
+    kept.compositor = Get<Session>(before.session).compositor;
+    kept.images = before.imageSet;
+    const XrTime deadline = DeadlineOf(info->timeout);
+    while (true)
     {
-        // On timeout, Waited is not called, so the same image stays next and the program may wait
-        // again.
-        return XR_TIMEOUT_EXPIRED;
+        // A timeout of 0 gives one slice that has already ended, so the image is polled once.
+        const XrTime sliceEnd = std::min<XrTime>(deadline, Now() + LONGEST_SLICE);
+        lock.unlock();
+        const bool isFree = kept.compositor->WaitUntilUnread(*kept.images, image, sliceEnd);
+        lock.lock();
+        // This throws when the swapchain was destroyed during the slice.
+        Swapchain& after = Get<Swapchain>(handle);
+        // Another thread may have waited for this image.
+        Require(after.images.NextToWait() == image, XR_ERROR_CALL_ORDER_INVALID);
+        if (isFree)
+        {
+            after.images.Waited();
+            return XR_SUCCESS;
+        }
+        if (sliceEnd == deadline)
+        {
+            // On timeout, Waited is not called, so the same image stays next and the program may
+            // wait again.
+            return XR_TIMEOUT_EXPIRED;
+        }
     }
-    after.images.Waited();
-    return XR_SUCCESS;
 }
 
 XrResult XRAPI_CALL ReleaseSwapchainImage(XrSwapchain handle,
